The group worker's tests leave two parts of its contract with the information dialogs unchecked. Nothing listens for the answers to this client's own renames, bulletin changes and member removals, so a lost or mixed-up answer goes unnoticed. Nothing checks the department view, the user card or the member manager either: which window each opens over, with which ids, and what happens while one is missing. Please cover both, including that installing some dialogs keeps the others and that the new-owner picker gets the asking window. The present checks must stay.

The worker has a contract in two directions with the information dialogs. It tells them what the server answered, and it opens sub-dialogs on their behalf. The tests follow the first direction through Heard, whose Attach connects one slot per signal and ends with SignalQuitFailed. GroupLogicSignals also declares SignalModifyAnswered and SignalMembersRemoved, and Attach connects neither of them. Whatever the worker tells on those two signals is therefore lost to every test.

That matters because the two signals carry a rule that is easy to break. A dialog shows a change only once the server took it: an empty text means taken, and any other text is the reason to show. If OnModifyGroupInfo stopped telling its answer, a dialog would probably keep waiting or keep showing the old name, and no comparison in this file would fail.

Take the call OnModifyGroupInfo(7001, "refused by the server"). Under the present lines it leaves no trace in Heard, because no slot is connected to the signal. With the new slot it gives the line "modify 7001 refused: refused by the server", and the same call with an empty text gives "modify 7001 taken". Removals work alike: an answer for members 10002, 10003 and 900 becomes "remove 7001 members 10002 10003 900 taken".

I keep these lines in a vector of their own, answers, and do not append them to events. The present tests compare events as a whole, so a further kind of line there could disturb a comparison that has nothing to do with it. A separate vector also lets a test ask directly whether a change has been answered yet. The class comment on Heard says that it holds everything the signals carried. I reword it so that it describes the two lists and claims no more than that.

The main test for the answers goes through the whole exchange: send the command, check that one request went out, serve the message loop, check that nothing was answered, then deliver the server's answer and compare the line. Checking the silence before the answer is as important as checking the answer, because a worker that reported success right after sending is then caught before the answer is delivered. The cases are a rename of the group, a bulletin change of the discussion, and the removal of a person and of a department.

Each case runs with the refusal first and the acceptance second. This is the natural order, since a user tries again after a refusal. It also means that no case repeats a change that has already been accepted, so the test does not depend on how the worker treats such a repetition.

The refusal text is plain ASCII on purpose. What this test pins down is which signal carries the text and with which ids, and an ASCII text reads the same in the narrow local encoding and in UTF-8. I do not want the new cases to rest on an assumption about the encoding of these two answers.

After a refused rename, a dialog that loads the record again must still get the stored name. The test checks this with LoadGroupInfo, which has to return 研发群 for group 7001. The request is only recorded and the answer carries no name, so there is nothing from which a new name could legitimately reach the store.

A separate small test covers a removal of several members, because SignalMembersRemoved carries a list. A worker that told only the first id would pass every case with a single member. The list mixes persons with a department, and both the taken and the refused answer must name all three ids in the order of the answer.

For the second direction, GroupLogicDialogs is a set of callbacks, so the sub-dialogs can be recorded without opening anything. I add a class that hands out callbacks for the department view, the user card, the member manager and the message box, and notes each call as text. The window matters as much as the id. The department view and the member manager belong over the window that asked, while the user card belongs over the main window. The test therefore opens two windows and puts the handle into the line. For example, OpenMemberCard with row kind 1 and id 900 must give "department 900 over" followed by the asking window's handle.

The recorded user card returns 2. The header gives 6 the meaning that a chat was asked for, and starting a chat is no part of what these tests look at. The message box notes only its text, because the choice of its text is what the installation test compares.

The header also promises that an operation does nothing while its dialog is missing. The fixture's worker starts with just a picker and a message box, so it is already in that state for the three other dialogs. The test calls all of them and expects no box and no group request. It then installs the department view alone and repeats the calls, and only the department view may open. This also shows that one missing dialog does not block another.

InstallDialogs promises that null members keep what is there. The test replaces only the message box and then lets the fixture's picker choose the owner himself. The new box must get kTransferToSelfText, the old one nothing, and the picker must still have been asked. Installing an entirely empty set must change nothing, and the next two choices show that. At present the fixture's picker ignores its window argument, so TransferOwner could pass any window without being caught. I let the picker note the window, and its return value stays m_chosen.

The recorder has to outlive the worker, because the callbacks capture a pointer to it. I declare it in the fixture before m_logic, so it is also destroyed after the worker. I leave SignalOwnerChangeRefused out. Its answer arrives as a SetGroupManagerResponse and not as a text, and how that record marks a refusal still has to be checked. The comment at the top of the file gains the two new subjects, and the test of the commands gains a check that commands alone produce no answers.

@@ -1,7 +1,8 @@
 // The group worker over a real roster store, its requests recorded instead
 // of sent and its timer on virtual time: the load queue (one request a tick,
 // in order, answers to closed windows dropped), the display records it
-// builds, its answers' signals and the branches of handing a group over.
+// builds, its answers' signals, the answers to this client's own changes,
+// the sub-dialogs it opens and the branches of handing a group over.
 #include "group/GroupLogic.h"
 
 #include "ZelkRosterDB.h"
@@ -148,7 +149,8 @@
     }
 };
 
-// Everything the worker's signals carried, as texts.
+// What the worker's signals carried, as texts: the news of a group in events,
+// the answers to this client's own changes in answers.
 class Heard : public sigslot::has_slots<sigslot::multi_threaded_local> {
 public:
     // Slots may run on other threads: leave the signals before the members go.
@@ -165,8 +167,13 @@
         s.SignalDeleteGroupFailed.connect(this, &Heard::DeleteFailed);
         s.SignalQuitSucceeded.connect(this, &Heard::Quit);
         s.SignalQuitFailed.connect(this, &Heard::QuitFailed);
+        s.SignalModifyAnswered.connect(this, &Heard::Modified);
+        s.SignalMembersRemoved.connect(this, &Heard::Removed);
     }
     std::vector<std::string> events;
+    // Kept apart from the events, so that a test can ask whether a change was answered yet without
+    // looking through the other news.
+    std::vector<std::string> answers;
     // The rows of the latest SignalMemberList. Rows of newly added members leave it alone.
     MemberRows rows;
 
@@ -184,6 +191,20 @@
     void DeleteFailed(int id, const DuiLib::CDuiString& t) { events.push_back("delete failed " + N(id) + " " + WideToUtf8(t)); }
     void Quit(int id, const DuiLib::CDuiString&) { events.push_back("quit " + N(id)); }
     void QuitFailed(int id, const DuiLib::CDuiString& t) { events.push_back("quit failed " + N(id) + " " + WideToUtf8(t)); }
+    void Modified(int id, const DuiLib::CDuiString& t) { answers.push_back("modify " + N(id) + Outcome(t)); }
+    // Lists every id in the order told, so a missing or a doubled member shows.
+    void Removed(int id, const std::vector<int>& ids, const DuiLib::CDuiString& t)
+    {
+        std::string text = "remove " + N(id) + " members";
+        for (int member : ids)
+            text += " " + N(member);
+        answers.push_back(text + Outcome(t));
+    }
+    // An empty text means that the server took the change; any other is its reason.
+    static std::string Outcome(const DuiLib::CDuiString& t)
+    {
+        return t.empty() ? std::string(" taken") : " refused: " + WideToUtf8(t);
+    }
 };
 
 // The roster store, counting the reads that the rows of a member list make:
@@ -226,6 +247,46 @@
         return ZelkRosterDB::GetPersonIconList(pids, icons);
     }
     int reads = 0;
+};
+
+// Sub-dialogs that open nothing and note instead what they were asked to show
+// and over which window.
+class RecordingDialogs {
+public:
+    // Every dialog but the picker, which the fixture has already. The functions point to this
+    // object, so it has to outlive the worker that gets them.
+    GroupLogicDialogs All()
+    {
+        GroupLogicDialogs dialogs;
+        dialogs.openDepartment = [this](win::HWND owner, int departmentId) {
+            m_shown.push_back("department " + N(departmentId) + Over(owner));
+        };
+        dialogs.openUserCard = [this](win::HWND mainWnd, int personId) {
+            m_shown.push_back("card " + N(personId) + Over(mainWnd));
+            // Closed without a wish. 6 would ask for a chat.
+            return 2;
+        };
+        dialogs.addMembers = [this](win::HWND owner, int id, int kind) {
+            m_shown.push_back("add members " + N(id) + " kind " + N(kind) + Over(owner));
+        };
+        // The box notes its text alone.
+        dialogs.showMessage = [this](win::HWND, const std::wstring& text) {
+            m_shown.push_back("box " + WideToUtf8(text));
+        };
+        return dialogs;
+    }
+    // What was shown since the last call, so each comparison sees its own step.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> shown;
+        shown.swap(m_shown);
+        return shown;
+    }
+    // The end of a line, by which the tests name the window they expect.
+    static std::string Over(win::HWND window) { return " over " + N(reinterpret_cast<intptr_t>(window)); }
+
+private:
+    std::vector<std::string> m_shown;
 };
 
 // The defaults give a person (type 0) who is in the group (state 0) and of sex 0. Type 1 makes a
@@ -267,7 +328,10 @@
         // Reads m_chosen when the picker is asked for, so a test can change the choice after the
         // worker was made. The refusal callback is ignored here, which leaves the check of the
         // choice to the worker itself.
-        options.dialogs.chooseNewOwner = [this](win::HWND, const std::function<std::wstring(int)>&) { return m_chosen; };
+        options.dialogs.chooseNewOwner = [this](win::HWND owner, const std::function<std::wstring(int)>&) {
+            m_pickerOwners.push_back(owner);
+            return m_chosen;
+        };
         options.dialogs.showMessage = [this](win::HWND, const std::wstring& text) {
             m_boxes.push_back(WideToUtf8(text));
         };
@@ -350,6 +414,11 @@
     IceUtil::Handle<RecordingRoster> m_roster;
     IceUtil::Handle<RecordingGroup> m_group;
     LoginUnitiesPtr m_context;
+    // Declared before the worker, which may hold functions that point to it. A test that wants
+    // these dialogs installs them itself.
+    RecordingDialogs m_dialogs;
+    // The window of each time the picker was asked for.
+    std::vector<win::HWND> m_pickerOwners;
     std::unique_ptr<CGroupLogic> m_logic;
     Heard m_heard;
     AnswerWindows m_windows;
@@ -736,6 +805,74 @@
                                }));
     // Without a main window the session switches answer 0.
     EXPECT_EQ(m_logic->SwitchReminders(true, 1, kGroup), 0);
+    // The requests went out, but no server has spoken yet.
+    EXPECT_TRUE(m_heard.answers.empty()) << "a command is not its own answer";
+}
+
+// The dialogs show a change only once the server took it: sending it tells
+// nothing, and the answer says whether it was taken or why not.
+TEST_F(GroupLogicTest, OwnChangesAreToldAsAnsweredOnceTheServerHasSpoken)
+{
+    // Each case is a command, the server's answer to it with a given text, and the start of the
+    // line that the answer must give.
+    struct Case {
+        const char* name;
+        std::function<bool()> send;
+        std::function<void(const std::string&)> answer;
+        std::string heard;
+    } cases[] = {
+        {"a rename", [&] { return m_logic->ModifyName(L"新名字", 1, kGroup); },
+         [&](const std::string& text) { m_logic->OnModifyGroupInfo(kGroup, text); }, "modify 7001"},
+        {"a bulletin", [&] { return m_logic->ModifyBulletin(L"新公告", 2, kDiscussion); },
+         [&](const std::string& text) { m_logic->OnModifyGroupInfo(kDiscussion, text); }, "modify 7002"},
+        {"a person's removal", [&] { return m_logic->DeleteMember(1, kGroup, 10002, 2, L"张伟"); },
+         [&](const std::string& text) { m_logic->OnDeleteGroupMember(kGroup, {Member(10002, "张伟", 1)}, text); },
+         "remove 7001 members 10002"},
+        {"a department's removal", [&] { return m_logic->DeleteMember(1, kGroup, 900, 1, L"研发部"); },
+         [&](const std::string& text) { m_logic->OnDeleteGroupMember(kGroup, {Member(900, "研发部", 1, 1)}, text); },
+         "remove 7001 members 900"},
+    };
+    // Refused first and taken at the second try, as a user would go on. The reason is plain ASCII,
+    // because the signal and its ids are looked at here and not the conversion of the text.
+    const std::string texts[] = {"refused by the server", ""};
+    for (const Case& c : cases) {
+        for (const std::string& text : texts) {
+            m_group->Clear();
+            m_heard.answers.clear();
+            ASSERT_TRUE(c.send()) << c.name;
+            EXPECT_EQ(m_group->Sent().size(), 1u) << c.name;
+            // Even with the messages served, nothing may be told before the answer.
+            zelktest::Pump(5);
+            EXPECT_TRUE(m_heard.answers.empty()) << c.name;
+            c.answer(text);
+            const std::string outcome = text.empty() ? std::string(" taken") : " refused: " + text;
+            EXPECT_EQ(m_heard.answers, std::vector<std::string>{c.heard + outcome}) << c.name;
+        }
+    }
+}
+
+TEST_F(GroupLogicTest, ARefusedRenameLeavesTheStoredName)
+{
+    ASSERT_TRUE(m_logic->ModifyName(L"新名字", 1, kGroup));
+    m_logic->OnModifyGroupInfo(kGroup, "refused by the server");
+    // A dialog that loads the record again after the refusal gets the name the group still has.
+    const int kind = 1;
+    DuiLib::_tagGroupInfoUI record;
+    ASSERT_TRUE(m_logic->LoadGroupInfo(&kGroup, &kind, &record));
+    EXPECT_EQ(WideToUtf8(record.name), "研发群");
+}
+
+TEST_F(GroupLogicTest, ARemovalIsAnsweredWithEveryIdAskedToLeave)
+{
+    // Two persons with a department behind them: one answer names all three, in its order, whether
+    // they are out or stay.
+    const GroupMemberSeq leaving{Member(10002, "张伟", 1), Member(10003, "刘伟敏", 1), Member(900, "研发部", 1, 1)};
+    m_logic->OnDeleteGroupMember(kGroup, leaving, "");
+    m_logic->OnDeleteGroupMember(kGroup, leaving, "refused by the server");
+    EXPECT_EQ(m_heard.answers, (std::vector<std::string>{
+                                   "remove 7001 members 10002 10003 900 taken",
+                                   "remove 7001 members 10002 10003 900 refused: refused by the server",
+                               }));
 }
 
 TEST_F(GroupLogicTest, TransferOwnerGoesOnlyToAMemberWhoIsNotTheOwner)
@@ -775,6 +912,85 @@
     // With the dialogs left empty there is nobody to ask, which counts as a cancelled choice.
     EXPECT_FALSE(bare.TransferOwner({nullptr, kGroup, 1}));
     EXPECT_TRUE(m_group->Sent().empty());
+}
+
+TEST_F(GroupLogicTest, SubDialogsOpenOverTheWindowTheyBelongTo)
+{
+    const win::HWND mainWnd = m_windows.Open();
+    const win::HWND asker = m_windows.Open();
+    m_logic->SetMainHwnd(mainWnd);
+    m_logic->InstallDialogs(m_dialogs.All());
+
+    // Row kind 1 is a department and 2 a person. The department view belongs to the dialog that
+    // asked, the user card to the main window.
+    m_logic->OpenMemberCard(asker, 1, 900);
+    EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{"department 900" + RecordingDialogs::Over(asker)});
+    m_logic->OpenMemberCard(asker, 2, 10002);
+    EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{"card 10002" + RecordingDialogs::Over(mainWnd)});
+
+    // The member manager hears the session type as the dialogs count it.
+    m_logic->AddMembers(asker, kGroup, 1);
+    m_logic->AddMembers(asker, kDiscussion, 2);
+    EXPECT_EQ(m_dialogs.Take(),
+              (std::vector<std::string>{"add members 7001 kind 1" + RecordingDialogs::Over(asker),
+                                        "add members 7002 kind 2" + RecordingDialogs::Over(asker)}));
+    win::DestroyWindow(asker);
+    win::DestroyWindow(mainWnd);
+}
+
+TEST_F(GroupLogicTest, AnOperationWhoseDialogIsMissingDoesNothing)
+{
+    const win::HWND mainWnd = m_windows.Open();
+    const win::HWND asker = m_windows.Open();
+    m_logic->SetMainHwnd(mainWnd);
+    const auto askForAll = [&] {
+        m_logic->OpenMemberCard(asker, 1, 900);
+        m_logic->OpenMemberCard(asker, 2, 10002);
+        m_logic->AddMembers(asker, kGroup, 1);
+    };
+    // The fixture's worker has a picker and a message box, but none of the three asked for here.
+    askForAll();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_group->Sent().empty());
+
+    // With the department view alone installed, the other two are still missing and do not stand
+    // in its way.
+    GroupLogicDialogs department;
+    department.openDepartment = m_dialogs.All().openDepartment;
+    m_logic->InstallDialogs(department);
+    askForAll();
+    EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{"department 900" + RecordingDialogs::Over(asker)});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_group->Sent().empty());
+    win::DestroyWindow(asker);
+    win::DestroyWindow(mainWnd);
+}
+
+TEST_F(GroupLogicTest, InstallingSomeDialogsKeepsTheOthers)
+{
+    const win::HWND asker = m_windows.Open();
+    // Only the message box is replaced. The picker stays the fixture's, which returns m_chosen.
+    GroupLogicDialogs box;
+    box.showMessage = m_dialogs.All().showMessage;
+    m_logic->InstallDialogs(box);
+    m_chosen = kSelf;
+    EXPECT_FALSE(m_logic->TransferOwner({asker, kGroup, 1}));
+    EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{"box " + WideToUtf8(kTransferToSelfText)});
+    EXPECT_TRUE(m_boxes.empty()) << "the replaced box is no longer used";
+
+    // A set without any dialog takes none away: the new box and the old picker both go on.
+    m_logic->InstallDialogs(GroupLogicDialogs());
+    m_chosen = 10003;
+    EXPECT_FALSE(m_logic->TransferOwner({asker, kGroup, 1}));
+    EXPECT_EQ(m_dialogs.Take(), std::vector<std::string>{"box " + WideToUtf8(kTransferToNonMemberText)});
+    m_chosen = 10002;
+    EXPECT_TRUE(m_logic->TransferOwner({asker, kGroup, 1}));
+    EXPECT_TRUE(m_dialogs.Take().empty());
+    EXPECT_EQ(m_group->Sent(), std::vector<std::string>{"manager 7001 op 1 10002"});
+
+    // Asked once for each hand-over, always over the window that wanted it.
+    EXPECT_EQ(m_pickerOwners, (std::vector<win::HWND>{asker, asker, asker}));
+    win::DestroyWindow(asker);
 }
 
 TEST_F(GroupLogicTest, ThePickerHearsWhoIsRefusedAndTheNextChoiceIsSent)
